Several notification center tests pass even when delivery is wrong. The sender filter test only counts calls, so it accepts a post from the wrong sender. The removal test has one observer, so a removal that hits other observers goes unnoticed. The property list payload could be lost without a failure, and a stale sender is not caught. The expired-observer test credits the post with a drop in the count that happens before it. These tests should fail on such mistakes and their comments should be true, because this is where delivery regressions ought to surface. The center's behaviour stays as it is.

The weakness is in the tests, not in the center. In four of them the final comparison has the same value for correct behaviour and for at least one plausible wrong behaviour. I want each of these comparisons to depend on the thing its test is about, without touching the center and without giving up anything that is checked today.

The sender filter test is the clearest case. It posts "changed" from other, then without a sender, then from mine, and expects calls to be 1. A center that delivered only the sender-less post would also leave calls at 1. If the callback records n.object.get() in a vector, that faulty center produces a vector holding one null pointer, while the correct one produces a vector holding mine.get(). The comparison then checks the number of deliveries and their sender together, so the separate counter has no further use.

In the same test I also register an observer without a filter. It should hear "changed" three times, which shows that the posts rejected by the filter are really delivered to others, and that the filter belongs to one registration rather than to the center as a whole. It goes through listen, so its deliveries land in heard and do not mix with the recorded senders.

The payload test has a similar problem in its second half. It sends a dictionary with badge set to 3, but the callback reads only userid, nickname and missing, so the expected text is "//". An empty dictionary gives "//" as well, so losing the payload would go unnoticed. I keep that check, because it covers absent keys, and additionally copy n.userInfo and compare it with the dictionary that was posted. Reading the badge as text through n.info would be another option, but PlistValue already has an equality operator, and comparing whole values does not depend on how a number is formatted. The same post passes nullptr as its object while from still holds the address from the first post, so checking that from is now null catches a sender carried over from the earlier post.

The removal test registers only a, so it cannot tell whether removeObserver looks at the observer at all. Suppose the named call dropped every registration for "x" and the unnamed call emptied the center: heard would still be just "a:y". With b registered for both names after a, the first two posts must give "b:x", "a:y", "b:y". After the second removal, posting "x" and "y" must give "b:x", "b:y", whereas an emptied center would give nothing. I check the two stages separately and clear heard between them, so a failure points at the call that caused it.

The expired-observer test is wrong in a different way. Its comment says that the post dropped the registration, and it supports this with observerCount being 1 afterwards. But observerCount is documented as counting registered observers whose owner is still alive, so it goes from 2 to 1 as soon as a is reset, before anything is posted. The count therefore says nothing about what the post did. I check it on both sides of the post and reword the comment, so that it claims only what the numbers show.

Checking when the center releases the stored callback would require a probe object captured in it. That would tie the test to the moment of cleanup, which the public description does not fix precisely, so I leave it out. A second post is a better addition: heard must then be "b:n" twice, which shows that b is still served and that a stays silent on later posts too.

All the new expectations follow from the center's documented contract: delivery in registration order, an optional sender filter, and removal keyed by observer and optionally by name. They should therefore hold with the center as it stands. The existing expectations either remain or are contained in stricter ones, and no new include is needed, since the recorded senders use std::vector, which these tests already use.

@@ -58,9 +58,11 @@
     auto sender = std::make_shared<int>(1);
     std::string got;
     const void* from = nullptr;
+    fnd::PlistValue payload;
     center.addObserver(o, "login", [&](const Notification& n) {
         got = n.info("userid") + "/" + n.info("nickname") + "/" + n.info("missing");
         from = n.object.get();
+        payload = n.userInfo;
     });
     center.post("login", sender, std::map<std::string, std::string>{{"userid", "42"}, {"nickname", "读者"}});
     // A key that is absent reads as empty text, hence the trailing slash.
@@ -70,8 +72,12 @@
     fnd::PlistValue info = fnd::PlistValue::dict();
     info.set("badge", fnd::PlistValue(3));
     center.post("login", nullptr, info);
-    // None of the three keys is in this payload, so only the two separators remain.
+    // None of the three keys is in this payload, so only the two separators remain. An empty payload
+    // would read the same, so the dictionary itself is compared as well.
     EXPECT_EQ(got, "//");
+    EXPECT_EQ(payload, info);
+    // This post has no sender, and the one from the first post must not linger.
+    EXPECT_EQ(from, nullptr);
 }
 
 TEST_F(NotificationCenterTest, SenderFilterLetsOnlyThatSendersPostsThrough) {
@@ -79,13 +85,18 @@
     // Both senders hold 0, so the filter can tell them apart by address only. A post without a
     // sender does not pass it either.
     auto mine = std::make_shared<int>(0), other = std::make_shared<int>(0);
-    int calls = 0;
+    std::vector<const void*> senders;
     center.addObserver(
-        o, "changed", [&](const Notification&) { ++calls; }, mine.get());
+        o, "changed", [&](const Notification& n) { senders.push_back(n.object.get()); }, mine.get());
+    // Registered without a filter, so all three posts reach this one.
+    auto all = observer("all");
+    listen(all, "changed");
     center.post("changed", other);
     center.post("changed");
     center.post("changed", mine);
-    EXPECT_EQ(calls, 1);
+    // Compares the senders, not just their number: one post from the wrong sender is also one call.
+    EXPECT_EQ(senders, (std::vector<const void*>{mine.get()}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"all:changed", "all:changed", "all:changed"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverThatIsGoneIsSkippedAndForgotten) {
@@ -94,24 +105,35 @@
     listen(b, "n");
     EXPECT_EQ(center.observerCount(), 2u);
     a.reset();
+    // observerCount leaves out an observer that is gone, so it falls before anything is posted.
+    EXPECT_EQ(center.observerCount(), 1u);
     center.post("n");
     EXPECT_EQ(heard, (std::vector<std::string>{"b:n"}));
-    // The post itself dropped the expired registration; nobody called removeObserver.
+    // Nobody called removeObserver for a, and b is still registered after the post.
     EXPECT_EQ(center.observerCount(), 1u);
+    center.post("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:n", "b:n"}));
 }
 
 TEST_F(NotificationCenterTest, RemoveObserverByNameOrAltogether) {
     auto a = observer("a");
+    auto b = observer("b");
     listen(a, "x");
     listen(a, "y");
-    // With a name, only that registration goes and "y" stays; the call without a name below
-    // removes what is left.
+    // b has the same names and is never removed, so a removal that reaches beyond a shows up.
+    listen(b, "x");
+    listen(b, "y");
+    // With a name, only that registration of a goes and its "y" stays; the call without a name
+    // below removes what is left of a.
     center.removeObserver(a.get(), "x");
     center.post("x");
     center.post("y");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:x", "a:y", "b:y"}));
+    heard.clear();
     center.removeObserver(a.get());
+    center.post("x");
     center.post("y");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:y"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:x", "b:y"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversMayChangeTheRegistrationsDuringAPost) {
